When the user types a file name without the export's suffix, the suffix is added after the save dialog has closed. A file that already has the completed name is then replaced without warning, because the dialog only asked about the name as typed. An earlier copy of a company can be lost this way. The user should be asked first, and declining should lead back to the dialog with the completed name proposed.

The proposed name should also never be a bare suffix or start at the underscore. When the short name yields nothing usable, the full name, then the key, then a plain word should stand in. When the key yields nothing for the workbook archive, the plain word should.

Both export paths settle their destination in the same way. They build a proposal in the user's home folder, call `rt::FileDialog::save`, return 0 unless the code is 1, and then add a suffix if the chosen path lacks one. The workbook path adds ".zip" when the path does not end in it, ignoring case. The data file path adds ".qzp" when `forma_de` does not recognise the suffix. Neither path looks at the disk after adding the suffix.

That is the cause of the problem. The save dialog asks before it overwrites a file, but it can only ask about the name it was given. Once the code adds a suffix, the file to be written is a different one, and nobody has asked about it. These exports serve as copies of a company, so the file lost without a word may be the only earlier copy.

Take a user who types "respaldo" for the data file in a folder that already holds "respaldo.qzp". The dialog sees no file called "respaldo" and accepts the name. The present lines turn the path into "respaldo.qzp" and go straight on to the export, which replaces the old file if it succeeds. With the new lines the completed path differs from the chosen one and names an existing file, so a question box names that file. Only the Yes button lets the export continue.

The workbook path has the same gap. The name "datos.xls" becomes "datos.xls.zip", and an existing "datos.xls.zip" goes the same way. Fixing one path alone would leave the other wrong, and copying the check into both would mean two loops to keep in step. I therefore put the dialog, the suffix and the question into one function, `pedir_destino`. Each path gives it a title, a filter, a proposed name and its own suffix rule.

The suffix rules stay separate because they really differ. One compares text without regard to case, and the other asks `ArchivoDeEmpresa::forma_de`, which accepts two suffixes. `con_sufijo_zip` and `con_sufijo_de_datos` hold exactly the conditions used today, so "datos.ZIP" is still kept as typed. `pedir_destino` takes the rule as a plain function pointer, since neither rule carries any state.

I considered adding the suffix to the dialog's answer and simply refusing when the file exists. That would be safe but awkward, because replacing last week's copy is an ordinary thing to want. I also considered treating a No as a cancellation and returning 0. Someone who declines to replace a file usually wants another name, not to start again from the menu, and a file dialog's own overwrite question normally leads back to the dialog too.

So a No opens the dialog again, this time proposing the completed path. This keeps the folder the user had chosen and shows the name that caused the question. If the user accepts that proposal unchanged, the dialog asks its own overwrite question, and the suffix rule then leaves the path alone. The comparison between the completed path and the chosen one therefore avoids asking twice about the same file. Cancelling the reopened dialog ends the export with 0, just as cancelling the first one does.

The question uses the Yes and No buttons with No as the default, because pressing Enter out of habit should not cost a file. Closing the box without pressing a button answers the last button for a set that has No, so that also counts as declining. The test is for answer 1, which is Yes.

The existence check uses `QFileInfo::isFile` rather than a plain existence test. If the completed name belongs to a folder, offering to replace it would promise something the export cannot do. Such a path goes on as it does today, and the write itself then has to report the failure. The check also leaves a moment between the question and the write in which another program could create the file. I accept that, since the dialog's own question has the same limit.

The proposed name has a smaller defect in the same stretch of code. `para_archivo` turns forbidden characters into blanks and trims the result, so a text made only of such characters comes out empty. The data file path proposes that result followed by ".qzp", and the workbook path proposes it followed by an underscore and the date. A short name of "***" therefore proposes ".qzp" today, which is no name at all and is a hidden file on some systems.

The query contributes to this. `COALESCE(nombre_corto, nombre)` falls back to the full name only when the short one is null, so a short name that is empty, blank or made of forbidden characters still wins. Reworking the SQL to catch blanks would not catch "***", because the rule about forbidden characters lives in C++. I select both columns instead and let `nombre_propuesto` take the first candidate that survives `para_archivo`. A null column leaves its `QString` empty, so it is skipped in the same way and the case that `COALESCE` handled keeps its result.

For the data file the candidates are the short name, the full name and the key, in that order. With "***" as the short name and "Comercial Norte" as the full name, the proposal becomes "Comercial Norte.qzp". The workbook path has only the key to offer, so "A/1" still proposes "A 1_" with the six digits of the date. A key such as "?" now gives "empresa_" and the date, where it gives just "_" and the date at present. The lookup still runs before the dialog, so an unknown key is reported before the user picks a path.

The surrounding contract does not need to move. The function still answers 0 for a cancellation, and the suffix is still settled before the company is read. Each path copies the result into a local `path`, so the code after it can go on using that name. A dialog code of -1 continues to count as a cancellation, as it does now; changing that is a separate decision.

Tests should pin down both paths with a file already at the completed name. A Yes should replace it and answer 1. A No followed by a cancelled dialog should answer 0 and leave the old bytes intact, and the second dialog should receive the completed path as its proposal. A name typed with its suffix should raise no extra question, and neither should a completed name that is free. Separate cases should check the proposals for a null short name, a short name of "***", and a key made only of forbidden characters.

@@ -1,7 +1,8 @@
 /*
  * Exports one company either as workbooks in a ZIP archive or as the program's own data file, the
  * save-as type deciding which. Both paths follow the same order: check what can be checked,
- * propose a name in the user's home folder, ask for the path, and only then read the company under
+ * propose a name in the user's home folder, ask for the path (and about replacing a file, where the
+ * suffix added here leads to one the dialog did not ask about), and only then read the company under
  * an hour-glass. The readers hand back an optional result whose name and row count feed the
  * closing message; an empty one leads to the failure box with the text left in `error`. The
  * workbook path checks a right on the company first, the data file path looks the company up
@@ -23,6 +24,7 @@
 #include "win/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -40,6 +42,18 @@
     // "A B". A text made only of such characters comes out empty.
     static const QRegularExpression no_permitidos(QStringLiteral("[\\\\/:*?\"<>|]+"));
     return texto.replace(no_permitidos, QStringLiteral(" ")).trimmed();
+}
+
+// The first of `candidatos` that leaves something to name a file with, so that the name proposed
+// is never a bare suffix; a plain word when none of them does.
+QString nombre_propuesto(const QStringList& candidatos)
+{
+    for (const QString& candidato : candidatos) {
+        const QString nombre = para_archivo(candidato);
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QStringLiteral("empresa");
 }
 
 // The transaction, connected; or nothing, and the user has been told.
@@ -58,6 +72,57 @@
 {
     rt::message_box(QStringLiteral("Error"), QStringLiteral("No pude exportar los datos de la empresa:\n") + error,
                     rt::Icon::StopSign);
+}
+
+// The path of the workbooks' archive. The suffix is compared without regard to case, so
+// "datos.ZIP" stays as typed while "datos.xls" becomes "datos.xls.zip".
+QString con_sufijo_zip(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".zip");
+}
+
+// The path of the data file. A name typed without either of its suffixes gets the compressed form.
+QString con_sufijo_de_datos(const QString& path)
+{
+    if (qz::ArchivoDeEmpresa::forma_de(path))
+        return path;
+    return path + QStringLiteral(".qzp");
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it. A folder of
+// that name is not asked about, since it cannot be replaced: the writing fails and says so.
+bool se_puede_escribir(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // "No" is the default, and also the answer of a box closed without a button.
+    return rt::message_box(QStringLiteral("Alerta"),
+                           QStringLiteral("Ya existe el archivo %1.\n¿Quiere reemplazarlo?").arg(QDir::toNativeSeparators(path)),
+                           rt::Icon::Question, rt::Buttons::YesNo, 2) == 1;
+}
+
+// Asks where to write, proposing `nombre` in the user's home folder. The path comes back with its
+// suffix; nothing comes back when the user cancelled.
+std::optional<QString> pedir_destino(const QString& titulo, const QString& filtro, const QString& nombre,
+                                     QString (*con_sufijo)(const QString&))
+{
+    QString propuesto = QDir::home().filePath(nombre);
+    for (;;) {
+        const rt::FileDialog::Result elegido = rt::FileDialog::save(titulo, filtro, propuesto);
+        // A code other than 1 counts as a cancellation: nothing has been read or written, and no
+        // message is shown.
+        if (elegido.code != 1)
+            return std::nullopt;
+        const QString path = con_sufijo(elegido.path);
+        // The dialog has asked before overwriting the name as it was typed. A name completed here
+        // is another file, so the question is put for it too.
+        if (path == elegido.path || se_puede_escribir(path))
+            return path;
+        // Back to the dialog, in the same folder and with the name that is taken.
+        propuesto = path;
+    }
 }
 
 // Every table of the company in a workbook, the workbooks in a ZIP archive. It reads all of the
@@ -77,19 +142,13 @@
     if (!tr)
         return -1;
     // The key "A/1" proposes "A 1_" followed by the six digits of today's date and ".zip".
-    const QString propuesto = QDir::home().filePath(para_archivo(empresa) + u'_' +
-                                                    rt::Clock::today().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".zip"));
-    const rt::FileDialog::Result destino = rt::FileDialog::save(QStringLiteral("Exportar los datos de una empresa a Excel"),
-                                                                QStringLiteral("Archivos ZIP (*.zip)"), propuesto);
-    // A code other than 1 counts as a cancellation: nothing has been read or written, and no
-    // message is shown.
-    if (destino.code != 1)
+    const QString propuesto = nombre_propuesto({empresa}) + u'_' + rt::Clock::today().toString(QStringLiteral("yyMMdd")) +
+                              QStringLiteral(".zip");
+    const std::optional<QString> destino = pedir_destino(QStringLiteral("Exportar los datos de una empresa a Excel"),
+                                                         QStringLiteral("Archivos ZIP (*.zip)"), propuesto, con_sufijo_zip);
+    if (!destino)
         return 0;
-    QString path = destino.path;
-    // The suffix is compared without regard to case, so "datos.ZIP" stays as typed while
-    // "datos.xls" becomes "datos.xls.zip".
-    if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
+    const QString path = *destino;
     QString error;
     std::optional<qz::EmpresaEnExcel::Exportada> hecha;
     {
@@ -126,11 +185,12 @@
     rt::Transaction* tr = conectada();
     if (!tr)
         return -1;
+    // A null name leaves its variable empty. Running this before the dialog means an unknown key
+    // is reported before the user picks a path.
     QString corto;
-    // COALESCE falls back to the full name only when the short one is null. Running this before
-    // the dialog means an unknown key is reported before the user picks a path.
-    const int rc = tr->select_into(QStringLiteral("SELECT COALESCE(nombre_corto, nombre) FROM empresas WHERE id_empresa = ?"),
-                                   {empresa}, {corto});
+    QString nombre;
+    const int rc = tr->select_into(QStringLiteral("SELECT nombre_corto, nombre FROM empresas WHERE id_empresa = ?"),
+                                   {empresa}, {corto, nombre});
     if (rc != 0) {
         // 100 means that no row was found, which is no database error and so gets its own text;
         // other codes show the database's.
@@ -139,15 +199,15 @@
                         rt::Icon::StopSign);
         return -1;
     }
-    const QString propuesto = QDir::home().filePath(para_archivo(corto) + QStringLiteral(".qzp"));
-    const rt::FileDialog::Result destino = rt::FileDialog::save(
-        QStringLiteral("Exportar los datos de una empresa"), QStringLiteral("Archivos Quarzelo Contador (*.qzp *.qz2)"), propuesto);
-    if (destino.code != 1)
+    // The short name, or the full one when the short one is missing or leaves nothing to name a
+    // file with; the key when neither serves.
+    const QString propuesto = nombre_propuesto({corto, nombre, empresa}) + QStringLiteral(".qzp");
+    const std::optional<QString> destino =
+        pedir_destino(QStringLiteral("Exportar los datos de una empresa"),
+                      QStringLiteral("Archivos Quarzelo Contador (*.qzp *.qz2)"), propuesto, con_sufijo_de_datos);
+    if (!destino)
         return 0;
-    QString path = destino.path;
-    // A name typed without either suffix gets the compressed form.
-    if (!qz::ArchivoDeEmpresa::forma_de(path))
-        path += QStringLiteral(".qzp");
+    const QString path = *destino;
 
     // Rows go from the cursor to the file; the file appears only once complete.
     QString error;
